When a check in ARunIsSelectedInAllTabs fails, it prints a code such as "62R6", and the reader must look up which plot or list each character stands for. The failure output should say outright which of the three views shows which selection.

Selected() puts three facts into one string: the chosen item of picTimeSpace, the chosen item of picOverlay, and the first cell of the first selected row in vaRuns. It joins them without separators or names. The comparison is sound, but a failure is hard to read, because the only key to the string is the order of the operands in the helper. The digits also run together: items 1 and 11 give the same "111" as items 11 and 1. The six runs of this test do not reach that case, but a longer study would.

The values are also easy to misread because an item and a run look alike. In the After group the expected "11R4" means item 1 in each plot and run R4 in the list, yet it can be taken for item 11. I therefore want each part to carry the name of its view. Splitting every check into three separate expectations would also name the culprit, but it would triple the checks at each step and hide the point of the test, which is that the three views agree at the same moment. A labelled string keeps one comparison per step.

Suppose the overlay stays on run 2 after the End key. The present output sets "62R6" against "66R6". With labels it sets "time-space 6, overlay 2, list R6" against "time-space 6, overlay 6, list R6", and the overlay is plainly the view that lags. With the Before group chosen, "00-" becomes "time-space 0, overlay 0, list -", where 0 still means no chosen item and the dash still means no selected row.

The five expected strings in the test have to change together with the helper. Their values stay the same, so each step checks as much as before, and the message on the last of them stays. The helper still reads only the first selected row, so I word its comment to say so.

@@ -47,13 +47,14 @@
             AppendRun(State.CurrentStudy, "R" + std::to_string(number));
         }
     }
-    /// The plots' chosen items and the row of the list.
+    /// The plots' chosen items and the first selected row of the list, each after the name of its view, so that a
+    /// failure tells which of them is off.
     std::string Selected() {
-        // Joins the chosen item of each plot with the first cell of the first selected row, or a
-        // dash when no row is selected.
+        // An item is 0 when none is chosen. The row is told by its first cell, or by a dash when no
+        // row is selected.
         const auto rows = Get<LongList>("vaRuns").SelectedRows();
-        return std::to_string(Get<PlotView>("picTimeSpace").ChosenItem()) +
-               std::to_string(Get<PlotView>("picOverlay").ChosenItem()) +
+        return "time-space " + std::to_string(Get<PlotView>("picTimeSpace").ChosenItem()) + ", overlay " +
+               std::to_string(Get<PlotView>("picOverlay").ChosenItem()) + ", list " +
                (rows.empty() ? "-" : CellText(Get<QTableView>("vaRuns"), rows.front(), 0));
     }
 };
@@ -62,18 +63,18 @@
     Put({60, 62, 64, 50, 52, 54}, 3);
     Open(2);
     // Opening on run 2 selects it in the list and in both plots.
-    EXPECT_EQ(Selected(), "22R2");
+    EXPECT_EQ(Selected(), "time-space 2, overlay 2, list R2");
     Get<QTabWidget>("tabStatistics").setCurrentIndex(2);
     Get<PlotView>("picTimeSpace").setFocus();
     PressKey(Qt::Key_End);
-    EXPECT_EQ(Selected(), "66R6");
+    EXPECT_EQ(Selected(), "time-space 6, overlay 6, list R6");
     ClickRow(*Window, "vaRuns", 3);
-    EXPECT_EQ(Selected(), "44R4");
+    EXPECT_EQ(Selected(), "time-space 4, overlay 4, list R4");
     Pick("cmbGroup", "Before");
     // The Before group holds R1 to R3 only, so nothing stays chosen and no row is selected.
-    EXPECT_EQ(Selected(), "00-");
+    EXPECT_EQ(Selected(), "time-space 0, overlay 0, list -");
     Pick("cmbGroup", "After");
-    EXPECT_EQ(Selected(), "11R4") << "what is hidden for a while stays selected";
+    EXPECT_EQ(Selected(), "time-space 1, overlay 1, list R4") << "what is hidden for a while stays selected";
     PressKey(Qt::Key_Escape);
     // Escape closes the form, and the outcome keeps the last run selected.
     EXPECT_EQ(Window->Outcome().LastRun, 4);
